The stock copes badly with bad data. When a damaged stored game has no identity left to draw, the pile still shows cards, and each draw uses one up without turning anything. A stored turn frame outside the animation's range leaves the stable undrawn or stalls it. A card back whose picture failed to load is still the one used for the pile and the turning card. In these cases the stock should recover: close the pile, show the stable at rest, or use another loaded back. The two stored-game faults should also leave a log line naming the player and level.

The draw request in drawstock already knows that nextstockcard can return 0, and the comment beside the check blames a damaged stored game. The only protection is that the stable is not overwritten. By then stock[p] has already been decremented, and it stays above zero, so the pile goes on offering cards that do not exist. The player sees a draw that turns nothing, and the log says nothing about the reason.

Take stock[p] at 10 with a draw pending and no free identity. Today the counter drops to 9, stableid and drawtime keep their values, and the next frame still draws eight backs, because the pile shows stock[p] - 1 of them. The following draws go the same way, one count at a time. With the new else branch the counter drops to 9, the log receives "no identity left to draw, cards still counted: 9", and stock[p] becomes 1. The next frame finds stock[p] > 1 false and draws no pile.

I choose 1 rather than 0 because the counter holds one more than the number of cards left to draw, so 1 is the value an ordinary game has after its last card. The rest of the game probably treats that as a used-up stock and decides the end from there. Putting a wild card on the stable instead would keep the pile alive, but it would hand out free moves because of a broken file. The cost is that any remaining count is given up, including a wild card that a later draw might have produced. That seems fair for a game whose deck no longer adds up.

The second fault is drawtime[p]. The animation runs only while it is below drawframes, which is 20, and the resting stable is probably drawn only when it equals 20 exactly. A stored 57 satisfies neither condition, so the stable is missing until something sets the frame again, and clicks on the pile probably wait for the same value. A negative frame is counted up one per frame, and while tt is below 1 neither half of the turn is drawn. A large negative value is therefore a long stall.

I check the range just before the animation branch and set a bad frame to drawframes. With 57 the log says that turn frame 57 is outside 0..20, and the stable is at rest in that same frame. The check comes after the draw request on purpose: a request that has just started a new turn has set drawtime to 0, so there is nothing left to mend or report. Frames 0 to 20 pass untouched, so a game stored halfway through a turn still finishes it.

The third fault is the card back. Both the pile and the first half of the turn map a number outside 1..4 to back 1, but neither looks at whether the chosen picture exists. A missing image is null, so with cardback[p] at 3 and that picture absent, the pile and the turning back are probably invisible. The new stockback returns the chosen back when it is loaded and otherwise the first loaded one. If none is loaded it returns the empty entry 1, so a run without pictures still has nothing to draw. I log nothing here, because loadimg already writes a line for a missing file and this code runs every frame.

The two stored-game messages cannot flood the log, since each repair removes the condition that triggered it. They share stockdamage, which puts the player and the level in front, because those identify the stored game to look at. I still have to check that logmsg accepts "stock" as a kind like any other.

A test should mark all 52 identities as used on a level below 3, where no wild card can turn up, request a draw with stock at 10, and expect stock at 1, an unchanged stableid and one more log call. It should also set drawtime to 57 and to -5 and expect 20 after one drawstock, while a start at 7 gives 8 with no log call.

@@ -35,6 +35,21 @@
 }
 
 bool playerok() { return player >= 0 && player < playerslots; }
+
+// Tells the log about a value that only a damaged stored game can hold.
+void stockdamage(int p, const std::string& text) {
+  logmsg("stock", "player " + std::to_string(p) + ", level " + std::to_string(level) + ": " + text);
+}
+
+// The player's card back; the first loaded one when that number is unknown or its picture is missing.
+const Image& stockback(int p) {
+  constexpr int lastback = 4;  // backs 1..4
+  const int chosen = cardback[p];
+  if (chosen >= 1 && chosen <= lastback && cardbackimg[chosen]) return cardbackimg[chosen];
+  for (int b = 1; b <= lastback; b++)
+    if (cardbackimg[b]) return cardbackimg[b];
+  return cardbackimg[1];  // none loaded: the empty picture
+}
 
 int randomfreeidentity(int p) {
   int free = 0;
@@ -102,11 +117,11 @@
 
   stocktopx = 0;
   if (stock[p] > 1) {
-    int back = cardback[p] >= 1 && cardback[p] <= 4 ? cardback[p] : 1;
+    const Image& back = stockback(p);
     int backs = std::min(stock[p] - 1, cardcount);
     for (int i = 1; i <= backs; i++) {
       stocktopx = midx - 120 + 2 * i;
-      drawimg(cardbackimg[back], stocktopx, stocky);
+      drawimg(back, stocktopx, stocky);
     }
     int x = stocktopx;
     bool inside = mousex > x && mousex < x + cardw && mousey > stocky && mousey < stocky + cardh;
@@ -154,8 +169,20 @@
           deckstate[p][id] = 2;
         }
         drawtime[p] = 0;
-      }
-    }
+      } else {
+        // No later draw would find an identity either: the pile closes, as after its last card.
+        stockdamage(p, "no identity left to draw, cards still counted: " + std::to_string(stock[p]));
+        stock[p] = 1;
+      }
+    }
+  }
+
+  // Past its last frame the turn would never end and the stable stay undrawn; below 0 it would
+  // stall until the count is back at 0.
+  if (drawtime[p] < 0 || drawtime[p] > drawframes) {
+    stockdamage(p, "turn frame " + std::to_string(drawtime[p]) + " is outside 0.." + std::to_string(drawframes) +
+                       ", the stable is shown at rest");
+    drawtime[p] = drawframes;
   }
 
   if (drawtime[p] < drawframes) {
@@ -166,9 +193,8 @@
     int tt = drawtime[p];
     if (tt >= 1 && tt <= 9) {
       float f = 1 - 0.1f * tt;
-      int back = cardback[p] >= 1 && cardback[p] <= 4 ? cardback[p] : 1;
       SetScale(f, 1);
-      drawimg(cardbackimg[back], x + (1 - f) * 48, stabley);
+      drawimg(stockback(p), x + (1 - f) * 48, stabley);
     } else if (tt >= 10 && tt <= 19) {
       float f = 0.1f * (tt - 9);
       SetScale(f, 1);
